The line geometry tests are too forgiving. The label flip is only asked about lines that start at the origin, and the split is tried on a horizontal line from the origin, so code that ignored the start point or assumed a level line could still pass. Please cover lines that lie elsewhere and run vertically or on a slant, for the flip, the duplicates and the split. Also check that the rules agree: drawing a line from its other end must not move the reader's duplicates, and a quarter turn must keep the label's reading side. Existing checks stay.

The flip test calls LineGeometry::flipText with origin as the start in each case, and the partner test does the same. With a zero start, the end point and the direction of the line are the same three numbers. A version of flipText that looked at end.x or end.y and ignored start would therefore pass both tests, although the function is meant to judge a line drawn from start to end.

The split test has a similar blind spot. Its line runs from (0, 0, 0) to (3, 0, 0) with the centre at (1.5, 0, 0). No y value is ever anything but zero there, so a mistake in the y component, or a piece placed relative to the origin instead of the line's start, probably goes unnoticed. Real dimension lines are drawn anywhere on a photo and at any angle, so these are the ordinary inputs and not exotic ones.

For the flip I keep the table and ask each case from three starts: origin, (8, -8) and (-8, 8). The end becomes start + c.end, using the operator+ that Vector3f already has. This is better than writing a start into every row, because the point is precisely that the answer must not depend on the start, and one inner loop says that for the whole table. It also keeps every present check, since starting from origin gives the present call.

The value 8 matters. No component in the table is larger than 5 in size, so an end reached from (8, -8) always has positive x and negative y. Take orientation 1 with direction (-1, 0, 0). Today the call gets the end (-1, 0, 0), and both the proper rule and one that reads only the end answer true. From (8, -8) the end is (7, -8): the direction still has negative x, so true is expected, while a rule that reads only the end sees 7 and answers false. All these sums are small integers, so a zero component in the direction stays exactly zero after the subtraction.

I also want slanted rows in which the component that counts is the smaller one. Orientation 3 with (-5, 1, 0) must flip because y is positive, even though x dominates. A rule based on the dominant axis would get that wrong, and rows with one zero component cannot tell the two rules apart.

In the partner test I use ends in all four quadrants instead of two opposite ones, and I ask for the decision on the line drawn backwards. Reversing a line negates both components of its direction, so it must invert the flip exactly as partnerOrientation does. This holds only when neither component is zero, because a line straight across the reading direction has no preferred side. The comment there already explains that restriction, so I only reword it to speak of every end.

For duplicates and splits I define two shared lines whose answers are easy to work out. The vertical one runs from (3, 1) to (3, 3) and has length 2. The slanted one runs from (0.5, 0.25) to (0.8, 0.65), so its direction is (0.3, 0.4) and its length is 0.5. Neither touches the origin, and neither has length 1, so a parallel copy displaced by a fixed 0.5 instead of half the line's length is caught as well.

The slanted line shows the expected duplicate positions. Half its length is 0.25, and the unit vector to its left is (-0.8, 0.6), so the copy for tag 1 is shifted by (-0.2, 0.15) and runs from (0.3, 0.4) to (0.6, 0.8). Tag 2 shifts the other way, from (0.7, 0.1) to (1, 0.5). Tag 0 runs from (0.2, -0.15) to the start, and tag 3 runs from (1.1, 1.05) back to the end. The header describes tags 1 and 2 as parallel at half a length to either side, and the side of a line is its direction crossed with the plane normal, so these numbers follow from the stated rules.

The more interesting duplicate check joins two functions. flipText feeds duplicatedLine so that the user's sides stay the user's sides, and that promise is testable without knowing which side is which. I ask flipText about the slanted line and about the same line drawn from its other end, pass each answer on, and compare the copies. In orientation 1 the original is not flipped and the reversed one is, so for tag 1 the reversed line takes its opposite side, which is the same place on the canvas.

The comparison needs care about direction. A parallel copy runs the same way as the line it was made from, so the two copies for tags 1 and 2 cover the same segment but with their ends swapped. The copies for tags 0 and 3 each finish on the original, so both drawings yield the very same start and end. The test therefore reverses the expected line only for tags 1 and 2. Ignoring direction altogether would be simpler, but it would give up a property that the geometry really has.

The split cases use the true midpoint of each line as the centre, because only then do the kept piece and the others have to fit together without gaps. The vertical line in four pieces keeps the one from (3, 2) to (3, 2.5). Drawn downwards and split in two, it keeps (3, 2) to (3, 1), which pins "nearer the end" to the drawing direction and not to a larger coordinate. The slanted line in five pieces advances by (0.06, 0.08) and keeps (0.62, 0.41) to (0.68, 0.49). I leave an off-centre centre point alone, since its exact meaning is not something to settle from a test.

For the quarter turn, two things are missing. A point turned twice with the same width and height should end up at (-x, -y), because the factors H/W and W/H cancel. For (4, 3) with 4 and 3, the first turn gives (-2.25, 5.333) and the second gives (-4, -3). The present lines check the single turn and stop there.

The orientation table is also checked only as numbers. Its purpose is that a label keeps its reading side, so I turn the slanted line and its reverse, turn the orientation, and require the same flip decision. For orientation 1 the flip depends on negative x. After the turn the new y has the sign of the old x, and orientation 4 flips on negative y, so the answer carries over. The other three orientations work out the same way. I use a 4 by 3 photo here because uneven scaling changes the slope but not the signs. Unknown orientations stay out of this check, as they pass through unchanged and keep reading like portrait.

Rounding is the remaining risk, because expectNear allows 1e-6 and these are single-precision floats. The vertical line has power-of-two lengths and binary fractions, and the slanted line keeps its coordinates at about 1 or below, so a few rounded operations stay well inside the tolerance. I do not widen it, and z can still be compared exactly because every line lies in the plane z = 0.

@@ -3,7 +3,8 @@
  * lands, how the line splits, and how points and orientations follow a quarter turn of the photo.
  * Each test feeds a table of small lines whose answers can be worked out by hand. The flip
  * decision links several of them, since the user's orientation decides it and duplication takes it
- * as input to choose the side.
+ * as input to choose the side. Lines also lie away from the origin and run vertically or on a
+ * slant, and some tests chain two rules to check that they agree.
  */
 #include "app/model/LineGeometry.h"
 
@@ -27,6 +28,16 @@
 {
     expectNear(actual.start, expected.start);
     expectNear(actual.end, expected.end);
+}
+
+// Two lines off the origin: one of length 2 straight up, and one of length 0.5 along (0.3, 0.4).
+constexpr LineEnds vertical { { 3, 1, 0 }, { 3, 3, 0 } };
+constexpr LineEnds slanted { { 0.5f, 0.25f, 0 }, { 0.8f, 0.65f, 0 } };
+
+// The same line drawn from its other end.
+LineEnds reversed(const LineEnds& line)
+{
+    return { line.end, line.start };
 }
 
 } // namespace
@@ -52,13 +63,23 @@
         { 3, { 0, -1, 0 }, false },
         { 4, { 0, -1, 0 }, true },
         { 4, { 0, 1, 0 }, false },
+        // The component that counts decides even when the other one is larger.
+        { 1, { 1, -5, 0 }, false },
+        { 2, { -1, 5, 0 }, false },
+        { 3, { -5, 1, 0 }, true },
+        { 4, { 5, -1, 0 }, true },
         { 0, { -1, 0, 0 }, true }, // unknown orientations read like portrait
         { 7, { 1, 0, 0 }, false },
         { 255, { -1, 5, 0 }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " end " << c.end.x << "," << c.end.y);
-        EXPECT_EQ(LineGeometry::flipText(origin, c.end, c.orientation), c.flipped);
+        // Only the direction counts. From the far starts every end keeps the signs of its start, so
+        // judging by the end's position alone would go wrong.
+        for (const Vector3f start : { origin, Vector3f { 8, -8, 0 }, Vector3f { -8, 8, 0 } }) {
+            SCOPED_TRACE(testing::Message() << "start " << start.x << "," << start.y);
+            EXPECT_EQ(LineGeometry::flipText(start, start + c.end, c.orientation), c.flipped);
+        }
     }
 }
 
@@ -73,12 +94,16 @@
     EXPECT_EQ(LineGeometry::partnerOrientation(0), -1);
     EXPECT_EQ(LineGeometry::partnerOrientation(-1), 0);
     // An end handle dragged across the start in portrait flips; the partner undoes that decision.
-    for (const Vector3f end : { Vector3f { -1, 0.2f, 0 }, Vector3f { 1, -0.2f, 0 } }) {
-        // Both ends have nonzero x and y, so no orientation meets a line exactly across its
+    for (const Vector3f end : { Vector3f { -1, 0.2f, 0 }, Vector3f { 1, -0.2f, 0 }, Vector3f { 1, 0.2f, 0 },
+             Vector3f { -1, -0.2f, 0 } }) {
+        // Every end has nonzero x and y, so no orientation meets a line exactly across its
         // reading direction, where partners need not disagree.
         for (std::int64_t orientation = 1; orientation <= 4; ++orientation) {
             SCOPED_TRACE(orientation);
             EXPECT_NE(LineGeometry::flipText(origin, end, orientation),
+                LineGeometry::flipText(origin, end, LineGeometry::partnerOrientation(orientation)));
+            // Drawing the line from its other end inverts the decision just as the partner does.
+            EXPECT_EQ(LineGeometry::flipText(end, origin, orientation),
                 LineGeometry::flipText(origin, end, LineGeometry::partnerOrientation(orientation)));
         }
     }
@@ -118,6 +143,52 @@
     }
 }
 
+TEST(LineGeometry, DuplicatesFollowTheLineWhereverItRuns)
+{
+    struct Case {
+        LineEnds line;
+        LineEnds copies[4]; // by tag, for a label that is not flipped
+    };
+    // The parallel copies lie half the line's length away: 1 for the vertical line, 0.25 for the
+    // slanted one, whose left side is (−0.8, 0.6).
+    const Case cases[] = {
+        { vertical,
+            { { { 3, -1, 0 }, { 3, 1, 0 } }, { { 2, 1, 0 }, { 2, 3, 0 } }, { { 4, 1, 0 }, { 4, 3, 0 } },
+                { { 3, 5, 0 }, { 3, 3, 0 } } } },
+        { slanted,
+            { { { 0.2f, -0.15f, 0 }, { 0.5f, 0.25f, 0 } }, { { 0.3f, 0.4f, 0 }, { 0.6f, 0.8f, 0 } },
+                { { 0.7f, 0.1f, 0 }, { 1, 0.5f, 0 } }, { { 1.1f, 1.05f, 0 }, { 0.8f, 0.65f, 0 } } } },
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t tag = 0; tag <= 3; ++tag) {
+            SCOPED_TRACE(testing::Message() << "start x " << c.line.start.x << " tag " << tag);
+            const auto duplicate = LineGeometry::duplicatedLine(c.line, false, tag);
+            ASSERT_TRUE(duplicate);
+            expectNear(*duplicate, c.copies[tag]);
+        }
+    }
+}
+
+// With the flip decision passed on, the reader's sides do not depend on the drawing direction.
+TEST(LineGeometry, DuplicatesLandInTheSamePlaceWhicheverWayTheLineIsDrawn)
+{
+    const LineEnds back = reversed(slanted);
+    for (std::int64_t orientation = 1; orientation <= 4; ++orientation) {
+        const bool flip = LineGeometry::flipText(slanted.start, slanted.end, orientation);
+        const bool backFlip = LineGeometry::flipText(back.start, back.end, orientation);
+        for (std::int64_t tag = 0; tag <= 3; ++tag) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " tag " << tag);
+            const auto copy = LineGeometry::duplicatedLine(slanted, flip, tag);
+            const auto backCopy = LineGeometry::duplicatedLine(back, backFlip, tag);
+            ASSERT_TRUE(copy);
+            ASSERT_TRUE(backCopy);
+            // A parallel copy runs the way its original does; the outer ones end on the original.
+            const bool parallel = tag == 1 || tag == 2;
+            expectNear(*backCopy, parallel ? reversed(*copy) : *copy);
+        }
+    }
+}
+
 TEST(LineGeometry, SplitsIntoEqualPiecesKeepingTheMiddleOne)
 {
     const LineEnds line { { 0, 0, 0 }, { 3, 0, 0 } };
@@ -154,6 +225,37 @@
     EXPECT_FALSE(LineGeometry::split(line, center, -3));
 }
 
+TEST(LineGeometry, SplitsAlongTheLineWhereverItRuns)
+{
+    struct Case {
+        LineEnds line;
+        Vector3f center; // the midpoint of the line
+        std::int64_t count;
+        std::vector<LineEnds> pieces;
+        LineEnds kept;
+    };
+    const Case cases[] = {
+        { vertical, { 3, 2, 0 }, 4,
+            { { { 3, 1, 0 }, { 3, 1.5f, 0 } }, { { 3, 1.5f, 0 }, { 3, 2, 0 } }, { { 3, 2.5f, 0 }, { 3, 3, 0 } } },
+            { { 3, 2, 0 }, { 3, 2.5f, 0 } } },
+        // Drawn downwards, the piece nearer the end is the lower one.
+        { reversed(vertical), { 3, 2, 0 }, 2, { { { 3, 3, 0 }, { 3, 2, 0 } } }, { { 3, 2, 0 }, { 3, 1, 0 } } },
+        { slanted, { 0.65f, 0.45f, 0 }, 5,
+            { { { 0.5f, 0.25f, 0 }, { 0.56f, 0.33f, 0 } }, { { 0.56f, 0.33f, 0 }, { 0.62f, 0.41f, 0 } },
+                { { 0.68f, 0.49f, 0 }, { 0.74f, 0.57f, 0 } }, { { 0.74f, 0.57f, 0 }, { 0.8f, 0.65f, 0 } } },
+            { { 0.62f, 0.41f, 0 }, { 0.68f, 0.49f, 0 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto split = LineGeometry::split(c.line, c.center, c.count);
+        ASSERT_TRUE(split);
+        ASSERT_EQ(split->pieces.size(), c.pieces.size());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i)
+            expectNear(split->pieces[i], c.pieces[i]);
+        expectNear(split->kept, c.kept);
+    }
+}
+
 // The project turns with its photo: points keep their place on the photo, the label its reading side.
 TEST(LineGeometry, QuarterTurnFollowsThePhoto)
 {
@@ -163,6 +265,8 @@
     expectNear(quarterTurnedPoint({ 0, 1, 0 }, 1, 1), { -1, 0, 0 });
     expectNear(quarterTurnedPoint({ 4, 3, 0 }, 4, 3), { -2.25f, 5.3333333f, 0 });
     expectNear(quarterTurnedPoint({ 0.5f, 0.2f, 7 }, 2, 1), { -0.1f, 1, 0 });
+    // Over two turns with the same arguments the factors cancel, which leaves a half turn.
+    expectNear(quarterTurnedPoint(quarterTurnedPoint({ 4, 3, 0 }, 4, 3), 4, 3), { -4, -3, 0 });
 
     // Repeated turns run 1, 4, 2, 3 and back to 1, so four of them restore the orientation.
     // Unknown values pass through unchanged.
@@ -171,3 +275,17 @@
     for (const auto& [before, after] : orientations)
         EXPECT_EQ(quarterTurnedGravityOrientation(before), after) << before;
 }
+
+// A label keeps its reading side when its line and its orientation turn together.
+TEST(LineGeometry, FlipDecisionTurnsWithThePhoto)
+{
+    for (const LineEnds& line : { slanted, reversed(slanted) }) {
+        const Vector3f start = quarterTurnedPoint(line.start, 4, 3);
+        const Vector3f end = quarterTurnedPoint(line.end, 4, 3);
+        for (std::int64_t orientation = 1; orientation <= 4; ++orientation) {
+            SCOPED_TRACE(orientation);
+            EXPECT_EQ(LineGeometry::flipText(start, end, quarterTurnedGravityOrientation(orientation)),
+                LineGeometry::flipText(line.start, line.end, orientation));
+        }
+    }
+}
